With integer scaling selected, a window smaller than the client size shows only the middle of the picture, because SDL does not go below a factor of 1 in that mode and the rest falls outside the window. Status lines and text near the borders are lost. Integer scaling should show the whole picture in such a window, reduced to fit and filtered the way smooth scaling is. It should return to whole factors and hard pixels once the window is large enough again, without the mode being set anew. Nearest and smooth scaling stay as they are.

ApplyScaling gives the renderer a logical size equal to the client size and then switches SDL's integer scaling on whenever scaling_ is Scaling::Integer. It does not look at how large the window is. SDL's integer mode divides the output size by the logical size as whole numbers and raises any result below 1 to 1. That is right for enlarging, but in a smaller window the picture keeps its full size, is centred, and loses its borders. The class comment says that the picture is scaled to the window whatever its present size, and the interface promises a frame scaled to the client area, so Integer breaks both.

The case is easy to reach. WindowOptions defaults to a client size of 640 by 480 with a minimum of 100 by 100, and the program calls SetResizable according to its display mode. It also restores a saved client size through SetClientSize in one of its window modes. A user who selects integer scaling, probably through the same command-line setting that selects smooth, can therefore end up with a cropped picture simply by making the window smaller.

Take a client size of 640 by 480 and a window of 320 by 240. Under the present lines the integer factor is 240 / 480, which is 0 and becomes 1. The viewport is then 640 by 480, offset by -160 and -120, so only the middle quarter of the picture's area is visible. With integer scaling off for that size, the factor is 0.5 and the whole picture fills the window. A window of 640 by 400 shows that one short side is enough to cause trouble: today 40 rows are lost at the top and 40 at the bottom, whereas a fractional factor gives a picture of about 533 by 400 with black bars at the sides.

So I want Integer to count as usable only when both output dimensions are at least the client dimensions. The comparison has to include equality, because 640 by 480 fits exactly at factor 1 and must stay pixel for pixel. I take the size from SDL_GetRendererOutputSize, since that is the size SDL itself scales to. If that call fails, I treat the mode as fitting, which leaves today's behaviour in place for that case.

The filter needs a decision as well. Integer uses nearest filtering today, which suits whole factors. At a factor below 1, nearest filtering drops entire rows and columns, so thin strokes in text vanish. No crisp result is available at that size anyway, so linear filtering is the better choice while the picture is reduced. Plain Nearest is a different matter: that mode is named for its filter and the picture is not cropped there, so I leave it alone.

The other question is when to decide. ApplyScaling runs on a change of mode and for a new texture, but a resize triggers neither. I could react to the size event in Translate, but that depends on the event having been polled before the next frame is drawn. Checking in Present covers a user's resize, SetClientSize and the fullscreen switch alike, because it asks for the size just before drawing. The extra cost is one size query per frame, and only in Integer mode.

To avoid setting the renderer state for every frame, I keep the last answer in integerFits_ and call ApplyScaling only when the answer differs. ApplyScaling refreshes the member itself, so a change of mode cannot leave it stale. The check belongs after the texture block in Present: a new texture has already gone through ApplyScaling there, and a null texture has already ended the call.

A test would need a real SDL renderer, probably the software one under a dummy video driver, and whether the test setup allows that still has to be checked. It should present a frame with distinct corner pixels in Integer mode at 640 by 480, at 320 by 240 and at 640 by 480 again. All four corners should be visible each time, and the last result should match the first exactly. A window of 640 by 400 is worth adding, because it pins down that a short height alone is enough to leave whole factors.

@@ -17,7 +17,9 @@
 // Owns the window, its renderer and one streaming texture. The caller drives it: PollEvent takes
 // SDL events and runs them through Translate, and Present uploads a finished frame and draws it.
 // The renderer's logical size is the client size given to Create, so the picture is scaled to the
-// window whatever its present size. Calls that change the window do nothing while there is none.
+// window whatever its present size. In a window smaller than the client size no whole factor shows
+// all of the picture, so there the Integer mode reduces it as the Smooth mode does. Calls that
+// change the window do nothing while there is none.
 class SdlWindow : public Window {
  public:
   // An event number of its own keeps a wake-up apart from the events Translate knows.
@@ -159,6 +161,9 @@
     // If creation failed, this frame is skipped; the null texture_ makes the next Present try
     // again.
     if (!texture_) return;
+    // The window can have changed size since the last frame, by the user or by a call. Asking here
+    // rather than on the size event keeps this frame right even if the event is still queued.
+    if (scaling_ == Scaling::Integer && IntegerScaleFits() != integerFits_) ApplyScaling();
     // X8R8G8B8: the top byte is not alpha; the texture is drawn without blending.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     // The frame's pitch counts pixels, SDL's counts bytes: a pitch of 640 becomes 2560.
@@ -214,15 +219,29 @@
   }
 
  private:
-  // Brings renderer and texture in line with options_ and scaling_. It runs after the renderer is
-  // created, after a new texture and after a change of mode, and copes with either object still
-  // missing.
+  // Whether the output holds the whole picture at a factor of 1 or more. SDL's integer scaling does
+  // not go below 1, so in a smaller window it would cut off the borders of the picture. Needs a
+  // renderer.
+  bool IntegerScaleFits() const {
+    int width = 0, height = 0;
+    // With no readable size, SDL's integer scaling is left to do what it can.
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return true;
+    return width >= options_.clientWidth && height >= options_.clientHeight;
+  }
+
+  // Brings renderer and texture in line with options_, scaling_ and, for the Integer mode, the
+  // output size. It runs after the renderer is created, after a new texture, after a change of mode
+  // and when the window becomes too small or large enough for whole factors. It copes with either
+  // object still missing.
   void ApplyScaling() {
     if (!renderer_) return;
+    integerFits_ = IntegerScaleFits();
+    bool integer = scaling_ == Scaling::Integer && integerFits_;
+    // A reduced picture has no hard pixels to keep, and Nearest would drop whole rows and columns.
+    bool smooth = scaling_ == Scaling::Smooth || (scaling_ == Scaling::Integer && !integerFits_);
     SDL_RenderSetLogicalSize(renderer_, options_.clientWidth, options_.clientHeight);
-    SDL_RenderSetIntegerScale(renderer_, scaling_ == Scaling::Integer ? SDL_TRUE : SDL_FALSE);
-    if (texture_)
-      SDL_SetTextureScaleMode(texture_, scaling_ == Scaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_RenderSetIntegerScale(renderer_, integer ? SDL_TRUE : SDL_FALSE);
+    if (texture_) SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
 
   // Turns one SDL event into a WindowEvent. On false, out has not been touched and PollEvent goes
@@ -289,6 +308,8 @@
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0, textureHeight_ = 0;
   Scaling scaling_ = Scaling::Nearest;
+  // What IntegerScaleFits said when ApplyScaling last ran; Present compares it in the Integer mode.
+  bool integerFits_ = true;
   Uint32 wakeEvent_ = 0;
   bool shown_ = false;
   // Set by the first Show and cleared by the next PollEvent.
